The answering-scheme tests repeat themselves. The two tests that connect a second host build its window and browser by hand, because the existing shortcut only serves the fixture's own host. The refused "https" registration is written out although a helper exists. The whole-app test spells its base address for each file and sends every complete answer as two separate calls. Say each of these things once, so that the tests show what they are about. Every check must stay, and a step that ends its test on failure today must still do so. The second hosts' windows may take the common title and size.

CreateAt is meant to be the short way to get a browser showing an address, but its body passes *host_ to CreateBrowser, so it only works for the fixture's own connection. The tests with the connections named other and leaving therefore can't use it. Each creates an X window and then calls CreateBrowser inside ASSERT_FALSE, which is the same two steps with a different connection. Giving CreateAt a HostConnection& as its first parameter removes that limit, and it matches Register, which already takes the connection first.

CreateAt also returns a Window that its two callers throw away: both the whole-app test and the slow-page test call it as a plain statement. The return value has a cost, which the comment above it admits: an ASSERT can't stand in a function that returns a window, so the check is only an EXPECT. Once the function returns void, the check can be ASSERT_FALSE, and the comment explaining the workaround loses its reason. I replace it with one that says what a caller has to do to stop on failure.

That last point needs care. In the two second-host tests, ASSERT_FALSE stands in the test body today, so a missing browser ends the test there. An ASSERT inside a helper only returns from the helper, and the test would carry on into a wait for a load event or a request that can't come. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return when the helper fails fatally. The two existing callers call CreateAt plainly and continue after a failure today, and I leave them that way; the failure is still recorded.

The second hosts' windows do change slightly. They are created as "other" and "leaving" at 300 by 200, while CreateAt uses "app" at 400 by 300. I considered passing title and size through, but these two tests are about load events, requests and a host that leaves, and none of that should depend on the window. Extra parameters would bring back the noise I want to remove. CreateBrowser sends the same fixed rectangle whatever the window's size, so the create command differs only in the parent window's id, which is new for every window anyway.

The registration of "https" is the plainest duplicate. It builds a kRegisterAnsweringScheme frame, sets kSchemeName and kDomain, and sends it on host_, and Register starts with exactly that frame and those two fields. Calling Register with "https" and the same empty domain sends the same content. The hand-written version asserts on the send in the test body, so this call gets ASSERT_NO_FATAL_FAILURE too. The check for the refusal text in the program's error output stays as it is.

Reusing Register there makes its comment slightly wrong. It says that the tests call it before they create a browser on the same connection, and that with an empty domain they load from differing domains. The "https" call is followed by no browser on that connection and loads nothing, since it exists to be refused. I narrow the comment to the tests that load from the scheme, so the ordering rule stays stated for the callers that depend on it.

In the whole-app test, both the echo branch and the file branch call Head with status 200 and then Data with true as the last argument. Those are complete answers whose body goes out in one piece, so I give that pair a single name, Answer, built on the two existing helpers. Head and Data have to remain available separately: the slow-page test sends its head on its own because its body follows in pieces. A default argument on Data or a flag on Head would blur that difference.

Take the request for logo.png. Today the file branch calls Head with the request's id, 200 and "Content-Type: image/png\r\n", and then Data with kLogoBase64 and true. With Answer, the same id, header text and base64 reach the same two helpers in the same order. For the echo request, the headers still include X-Echo, and body_base64 still goes back untouched. The comment about the bytes surviving both directions stays directly above the call that returns them.

The same test writes "trell-app://bundle/" in the address it opens, in four map keys and in two comparisons. A local string, bundle, holds it once, and the rest of each address is what tells the entries apart. The key for the JSON file, for instance, is bundle + "data.json", which is still "trell-app://bundle/data.json", so files.find(r->url) finds the same entry as before. I keep the string local to this test, because the test with the second host uses a bundle address only once and reads better with it in full.

No new test is called for, since the program's behaviour isn't in question and the existing checks already pin it: the method of each file request and of the echo request in the whole-app test, the posted body, the failed load and the refusal text. What I need to verify is that all four tests still pass, and that a browser which fails to appear for a second host still ends its test immediately. I leave the connect-and-greet lines of the two second hosts alone, because HostConnection owns a socket and returning one from a helper would need a pointer for very little gain.

@@ -35,9 +35,9 @@
 
 class AnsweringSchemeTest : public BrowserFixture {
  protected:
-  // Waits for no answer. The tests call it before they create a browser on the same connection, so
-  // that the scheme is registered when the first address loads. With an empty domain the tests
-  // load from domains of differing names.
+  // Waits for no answer. The tests that load from the scheme call it before they create a browser
+  // on the same connection, so that the scheme is registered when the first address loads. With an
+  // empty domain those tests load from domains of differing names.
   void Register(HostConnection& host, const std::string& scheme, const std::string& domain) {
     FrameWriter reg(hostframe::kRegisterAnsweringScheme);
     reg.SetText(Field::kSchemeName, scheme).SetText(Field::kDomain, domain);
@@ -96,12 +96,18 @@
     ASSERT_TRUE(host.Send(fail));
   }
 
-  // Checks with EXPECT because a gtest ASSERT returns without a value and so cannot stand in a
-  // function that returns a window.
-  Window CreateAt(uint32_t window_id, const std::string& url) {
+  // A whole answer with status 200, for a body the host has complete: the head, then the body as
+  // its only piece.
+  void Answer(HostConnection& host, uint32_t id, const std::string& headers, const std::string& base64) {
+    Head(host, id, 200, headers);
+    Data(host, id, base64, true);
+  }
+
+  // Puts a browser of `host` that loads `url` into a new host window. A failed ASSERT ends only
+  // this function: a test that must stop with it calls it in ASSERT_NO_FATAL_FAILURE.
+  void CreateAt(HostConnection& host, uint32_t window_id, const std::string& url) {
     Window window = x_.CreateWindow("app", 40, 40, 400, 300);
-    EXPECT_FALSE(CreateBrowser(*host_, window_id, window, url).empty());
-    return window;
+    ASSERT_FALSE(CreateBrowser(host, window_id, window, url).empty());
   }
 };
 
@@ -127,12 +133,13 @@
 
 TEST_F(AnsweringSchemeTest, AWholeAppComesFromTheHostsMemory) {
   Register(*host_, "trell-app", "bundle");
-  CreateAt(1, "trell-app://bundle/index.html");
+  const std::string bundle = "trell-app://bundle/";
+  CreateAt(*host_, 1, bundle + "index.html");
   const std::map<std::string, std::pair<std::string, std::string>> files = {
-      {"trell-app://bundle/index.html", {"text/html", Base64(kIndex)}},
-      {"trell-app://bundle/app.js", {"text/javascript", Base64(kScript)}},
-      {"trell-app://bundle/logo.png", {"image/png", kLogoBase64}},
-      {"trell-app://bundle/data.json", {"application/json", Base64("{\"n\": 42}")}},
+      {bundle + "index.html", {"text/html", Base64(kIndex)}},
+      {bundle + "app.js", {"text/javascript", Base64(kScript)}},
+      {bundle + "logo.png", {"image/png", kLogoBase64}},
+      {bundle + "data.json", {"application/json", Base64("{\"n\": 42}")}},
   };
   std::string posted;
   // Six requests are expected: the page, the script, the image, the JSON, the echo and the missing
@@ -143,14 +150,13 @@
     ASSERT_TRUE(r) << program_.process().Stderr();
     EXPECT_EQ(r->window, 1u);
     EXPECT_NE(r->browser, 0u);
-    if (r->url == "trell-app://bundle/echo") {
+    if (r->url == bundle + "echo") {
       EXPECT_EQ(r->method, "POST");
       posted = r->body_base64;
-      Head(*host_, r->id, 200, "Content-Type: text/plain; charset=utf-8\r\nX-Echo: yes\r\n");
       // The body goes back as it came, still in base64, so the page reads its own text only if the
       // bytes survive both directions.
-      Data(*host_, r->id, r->body_base64, true);
-    } else if (r->url == "trell-app://bundle/missing") {
+      Answer(*host_, r->id, "Content-Type: text/plain; charset=utf-8\r\nX-Echo: yes\r\n", r->body_base64);
+    } else if (r->url == bundle + "missing") {
       // The page's fetch rejects with a TypeError, whose name becomes the last word of the title.
       Fail(*host_, r->id, -6, "not in the bundle");
     } else {
@@ -158,8 +164,7 @@
       // An address outside the list ends the test here, before the iterator is used.
       ASSERT_NE(file, files.end()) << r->url;
       EXPECT_EQ(r->method, "GET");
-      Head(*host_, r->id, 200, "Content-Type: " + file->second.first + "\r\n");
-      Data(*host_, r->id, file->second.second, true);
+      Answer(*host_, r->id, "Content-Type: " + file->second.first + "\r\n", file->second.second);
     }
   }
   EXPECT_EQ(posted, Base64("posted \xE2\x82\xAC"));
@@ -168,7 +173,7 @@
 
 TEST_F(AnsweringSchemeTest, ABodyComesInPiecesAsTheHostHasThem) {
   Register(*host_, "trell-app", "");
-  CreateAt(1, "trell-app://any/slow.html");
+  CreateAt(*host_, 1, "trell-app://any/slow.html");
   auto r = WaitRequest(*host_);
   ASSERT_TRUE(r);
   Head(*host_, r->id, 200, "Content-Type: text/html\r\n");
@@ -189,8 +194,7 @@
   // Another host's browser asks for the same address: it fails, and the first host hears nothing.
   HostConnection other(program_.SocketPath());
   ASSERT_TRUE(other.WaitType(hostframe::kConnected));
-  Window window = x_.CreateWindow("other", 40, 40, 300, 200);
-  ASSERT_FALSE(CreateBrowser(other, 7, window, "trell-app://bundle/index.html").empty());
+  ASSERT_NO_FATAL_FAILURE(CreateAt(other, 7, "trell-app://bundle/index.html"));
   // Phase 1 ends a load, and any error code other than 0 will do.
   auto failed = other.WaitFrame([](const FrameReader& f) {
     return f.type() == hostframe::kLoadEvent && f.GetU32(Field::kLoadPhase) == 1 && f.GetI32(Field::kErrorCode) != 0;
@@ -200,9 +204,7 @@
   // before.
   EXPECT_FALSE(WaitRequest(*host_, std::chrono::milliseconds(0)));
   // A scheme the engine loads itself cannot be taken over.
-  FrameWriter reg(hostframe::kRegisterAnsweringScheme);
-  reg.SetText(Field::kSchemeName, "https").SetText(Field::kDomain, "");
-  ASSERT_TRUE(host_->Send(reg));
+  ASSERT_NO_FATAL_FAILURE(Register(*host_, "https", ""));
   // The refusal is looked for in the program's error output.
   EXPECT_TRUE(WaitStderr("cannot answer the scheme 'https'"));
 }
@@ -213,8 +215,7 @@
   HostConnection leaving(program_.SocketPath());
   ASSERT_TRUE(leaving.WaitType(hostframe::kConnected));
   Register(leaving, "trell-app", "");
-  Window window = x_.CreateWindow("leaving", 40, 40, 300, 200);
-  ASSERT_FALSE(CreateBrowser(leaving, 3, window, "trell-app://x/never.html").empty());
+  ASSERT_NO_FATAL_FAILURE(CreateAt(leaving, 3, "trell-app://x/never.html"));
   // The request must have reached the host before it closes; otherwise there would be nothing left
   // unanswered.
   ASSERT_TRUE(WaitRequest(leaving));
